The network frames fuzz target only holds the parsers to weak promises. Telnet is compared with itself, at once against in pieces, and Modbus TCP answers must merely not grow beyond what came. A parser that lost every data byte, or a reader that never handed up an answer, would still pass.

Please also have the fuzz bytes sent the way a well-behaved server frames them: as Telnet data and a subnegotiation, and as one Modbus TCP answer. What comes out should be checked against what went in, including the RTU CRC. The existing checks stay.

The Telnet half of this target parses the same bytes twice, once with a single `Parse` call and once through `InPieces`, and aborts if `atOnce.events` and `inPieces.events` differ. That is a good check for state carried across calls, but it compares the parser only with itself. If `TelnetParser` reported a doubled 0xFF as two data bytes, both runs would make the same mistake and the comparison would still hold.

The Modbus half is weaker still. The comment at the top promises only that answers never grow beyond what came, which is an upper bound, and an empty answer satisfies any upper bound. The purge check at the end asks for emptiness outright, so a reader that never produces anything meets that one too. What is missing is a case where the right output is known in advance.

Raw fuzz bytes are a poor source for such a case, because to know the right output I would have to write a second parser inside the target. The other direction is easy. I take the fuzz bytes as payload, frame them as a server would, and then the expected output is simply the payload. Framing takes a few lines in each protocol, and the raw-byte checks stay as they are, because they cover malformed input that a proper framing never produces.

For Telnet, I double each 0xFF in the payload and send the result first as plain data and then between IAC SB and IAC SE. The expected events come from calling `OnData` and `OnSubnegotiation` on a second `Recorder`, so both sides use the same event encoding. `TelnetParser` documents that an overlong subnegotiation keeps its first `kMaxSubnegotiation` bytes, so the expected body is cut to that length, while the data part is expected in full. I copy the constant into a local before passing it to `std::min`, which takes references and could otherwise need an out-of-class definition under older language versions.

Take the payload 0x41 0xFF 0x42. Sent raw, as today, the 0xFF starts a command, and the present comparison says nothing about which events should follow. Framed, the stream is 41 FF FF 42 FF FA 41 FF FF 42 FF F0. The expected events are 0x41, 0xFF, 0x42 for the data, then 0x203 and the same three values for the subnegotiation. A parser that mishandles the doubled byte in either state now aborts.

For Modbus TCP, I build one frame from the transaction, protocol 0, a length and the payload, whose first byte serves as the unit identifier. With `cuts` equal to 1 the transaction is 0x0101, and the payload 01 83 02 gives 01 01 00 00 00 03 01 83 02. Today those three payload bytes go in without a header, and an empty result is acceptable. In the new case the RTU answer must be five bytes long, begin with 01 83 02 and end in a valid CRC. The wire answer must equal the nine bytes sent, nothing may remain held, and the answer must not count as foreign.

The CRC gets its own small routine in the target instead of a call into the program, since a shared routine would share its mistakes. I run it over the whole RTU frame, including the trailing CRC, because the result is zero when that CRC is right and stored low byte first. That pins down the byte order as well as the polynomial without picking the two bytes apart.

Two limits need care. An empty subnegotiation is a corner where the `TelnetParser` interface does not say whether the listener is called, so the Telnet case runs only when there is at least one payload byte. A Modbus frame needs a unit identifier and at least a function code, so that case starts at two bytes, and the payload is cut to 254, which is a unit identifier plus the largest PDU of 253 bytes. I deliberately do not demand that `MbapReader` give the same result for raw bytes at once and in pieces. It documents that bytes which cannot begin a frame go together with everything held after them, so the way the bytes are cut can legitimately change what survives there.

Both new cases go through `InPieces` with the input's own `cuts`, so escapes, headers and payloads get split at varying points while the expected output stays fixed. `std::min` and `std::equal` call for `<algorithm>`, which I include directly. The opening comment also has to mention the new promise, since it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // The byte streams of the network lines take any bytes from the server:
 // Telnet (RFC 2217) reads the same whether the bytes arrive at once or in
-// pieces; Modbus TCP answers never grow beyond what came.
+// pieces; Modbus TCP answers never grow beyond what came. Framed as a proper
+// server frames them, the same bytes come back out of both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,28 @@
     }
 }
 
+// The bytes sent as data and again as a subnegotiation, 0xFF doubled in both.
+void CheckTelnetFraming(const uint8_t* bytes, size_t n, uint8_t cuts) {
+    std::vector<uint8_t> escaped;
+    Recorder sent, got;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == telnet::kIac) escaped.push_back(telnet::kIac);
+        escaped.push_back(bytes[i]);
+        sent.OnData(bytes[i]);
+    }
+    const size_t most = TelnetParser::kMaxSubnegotiation;
+    sent.OnSubnegotiation(bytes, std::min(n, most));
+
+    std::vector<uint8_t> stream = escaped;
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSb});
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSe});
+    TelnetParser parser;
+    InPieces(stream.data(), stream.size(), cuts,
+             [&](const uint8_t* b, size_t k) { parser.Parse(b, k, &got); });
+    if (got.events != sent.events) abort();
+}
+
 std::vector<uint8_t> ReadAll(MbapReader& reader) {
     std::vector<uint8_t> rtu(4096);
     size_t got = 0;
@@ -42,6 +66,33 @@
     }
     rtu.resize(got);
     return rtu;
+}
+
+// Zero over an RTU frame that ends in its own CRC.
+unsigned RtuCrc(const std::vector<uint8_t>& rtu) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : rtu) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
+    return crc;
+}
+
+// The bytes sent as unit identifier and PDU of one whole MBAP frame.
+void CheckMbapFraming(const uint8_t* bytes, size_t n, uint8_t cuts, uint16_t transaction) {
+    const size_t length = std::min<size_t>(n, 254);
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction >> 8),
+                                  static_cast<uint8_t>(transaction & 0xFF),
+                                  0, 0, 0, static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), bytes, bytes + length);
+    MbapReader reader;
+    reader.StartAnswer();
+    InPieces(frame.data(), frame.size(), cuts,
+             [&](const uint8_t* b, size_t k) { reader.Feed(b, k, transaction, false); });
+    if (reader.Held() != 0 || reader.AnswerForeign() || reader.WireAnswer() != frame) abort();
+    const std::vector<uint8_t> rtu = ReadAll(reader);
+    if (rtu.size() != length + 2 || !std::equal(bytes, bytes + length, rtu.begin())) abort();
+    if (RtuCrc(rtu) != 0) abort();
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     whole.Parse(bytes, n, &atOnce);
     InPieces(bytes, n, cuts, [&](const uint8_t* b, size_t k) { pieces.Parse(b, k, &inPieces); });
     if (atOnce.events != inPieces.events) abort();
+    if (n >= 1) CheckTelnetFraming(bytes, n, cuts);
 
     const uint16_t transaction = static_cast<uint16_t>(cuts * 257);
     MbapReader reader;
@@ -73,5 +125,7 @@
     purged.Feed(bytes, n, transaction, true);
     purged.DropBegunFrame();
     if (purged.DiscardAnswers() || !purged.WireAnswer().empty()) abort();
+    // A unit identifier and a function code are the least a frame carries.
+    if (n >= 2) CheckMbapFraming(bytes, n, cuts, transaction);
     return 0;
 }
